The viewer moves only by single lines, by pages, or to the first and last line, so getting to the middle of a long text takes many key presses. Let the user type a line number and press Enter to put that line at the top of the page. A number past the end should go to the last line. While a number is being typed, the bottom row should show it together with the line count. Backspace should correct it, and other keys apart from ESC should drop it. ESC should still leave at once, and the existing keys should work as before.

In the present loop, RunViewer reads a key, returns on ESC, and otherwise passes the key to MovedTop and clamps the result to the text. MovedTop returns top unchanged for any key that is not a zero character followed by a key code. Every digit, Enter and Backspace therefore does nothing. The only moves are those in the switch: relative steps such as top + 1 and top + kPageStep, and the jumps to either end.

That is fine for a text of a few pages, but the manual test already runs the viewer on a container of 700 lines. Take the user who wants line 350 at the top there. Typing 3, 5, 0 and Enter under the present lines gives four calls of MovedTop that each return 1, so the page never moves. Reaching that line from the top takes a series of PgDn presses followed by single steps with Down. Starting from End is no shorter.

The natural addition is an absolute jump by line number, since the state of the loop is already a 1-based line number. I let the user simply type digits, and Enter takes them. The alternative is a dedicated key that opens an input field. The screen module has edit colours, so there is probably a field editor somewhere, but it would bring a second input loop and its own exit rules into a viewer that handles one key at a time. Digits and Enter have no meaning in the viewer today, so claiming them takes nothing away from anyone.

The typed number can be a plain int, with 0 standing for nothing typed. A digit makes it entered * 10 plus the digit, and Backspace makes it entered / 10, so removing the last digit ends the entry without a separate flag. A leading zero also disappears by itself, because 0 * 10 + 0 is still 0. No line has the number 0, so the value is free for this purpose, just as drawn uses 0 to mean that no page has been drawn yet.

The number needs an upper limit, because a key held down would otherwise overflow the int. I stop at 9999: a digit that would push the value beyond it is ignored. After 1234, a further 5 would give 12345, so the entry stays at 1234. Four digits are enough, since the viewer's capacity is capped at 1500 lines. I do not refuse numbers above the count of loaded lines while they are typed, because a digit that is silently ignored for that reason would be confusing.

Such numbers are handled by the clamp that already follows MovedTop. If MovedTop returns the typed number on Enter, std::min holds it to loaded_ and std::max holds it to 1. With 700 lines, 9999 and Enter give 700, the same top line that End gives. With an empty text, 5 and Enter give min(5, 0) = 0 and then max(0, 1) = 1, so the top line stays at 1. This is why the jump belongs in MovedTop and not in a separate branch of the loop, which would have to repeat both bounds.

The order inside the loop matters. MovedTop has to see the number as it was before the current key, and only then may the entry be updated. Enter is a single character that is neither Backspace nor a digit, so the update sets the entry back to 0 right after the jump. The same rule drops the number when the user presses a movement key or a letter. A movement key still makes its normal move, so 3, 5 and then Down from line 1 go to line 2 and forget the 35. Enter without a number leaves the top line alone, as it does now.

ESC keeps its meaning even while a number is pending. Making it cancel the entry first would be defensible, but the footer promises "[ESC] Exit", and a caller that sends ESC once expects RunViewer to return. Backspace or any other key is enough to get rid of a number, so I leave the check where it is, ahead of everything else. I only express it through a small helper that compares a one-character key with a key code, because Enter and Backspace need the same comparison.

The user has to see what has been typed. The key bar text fills columns 0 to 54 of row 24, and the rest of that row is blank, so the entry fits there from column 60 as "Zeile 350 von 700". The longest form has two four-digit numbers and takes 19 characters, which ends at column 78. The number itself is written again in kFooterKeySlot, in the way DrawFooter already picks out its key names. When the entry goes back to 0, 19 blanks in kFooterSlot restore that part of the row.

Before the first digit the bottom row should look exactly as it does today. The loop therefore remembers which entry the footer shows and draws only when that differs from the current one. Both start at 0, so a session without digits makes no additional screen calls. I also leave the wording of the key bar alone, which means that the typed number becomes visible only once a digit is pressed. Since two functions now write to row 24, I give the row a name and use it in DrawFooter as well.

The class declaration does not need to change. The entry is local to one run of the viewer, and the drawing needs only the typed number and the line count, so free functions next to MovedTop are sufficient. A second call of RunViewer starts with nothing typed, just as it starts again from the first line.

A test should type 3, 5, 0 and Enter on a long numbered text and check that row 1 shows line 350 and that columns 60 to 78 of row 24 are blank again. Typing 3, 5, 9, Backspace, 0 and Enter should arrive at the same line. Further cases worth pinning down are a number past the end, a fifth digit, a movement key in the middle of an entry, and ESC with a number pending. The text in the bottom row has to be read while the entry is still open, which ending the run with ESC allows, because ESC returns without clearing it.

@@ -2,7 +2,8 @@
  * Unpacks a container of coloured lines into blocks reserved beforehand, unscrambles them and
  * pages through them on the full screen. Loading checks the header, reads the line count and the
  * records, then XORs the texts. The viewing loop turns each key into a new top line, holds it to
- * the text and redraws the page when it has changed.
+ * the text and redraws the page when it has changed. Digits collect a line number, shown in the
+ * footer, and Enter makes that line the top one.
  */
 #include <algorithm>
 
@@ -32,6 +33,14 @@
 constexpr int kFooterKeySlot = 18;
 constexpr int kBlankSlot = 26;
 
+constexpr int kFooterRow = 24;
+// The typed line number stands in the blank part of the footer, right of the key names. The width
+// holds the longest form, "Zeile 9999 von 1500".
+constexpr int kEntryColumn = 60;
+constexpr std::size_t kEntryWidth = 19;
+// Four digits reach every line, as a text has at most kMaxCapacity of them.
+constexpr int kLargestEntry = 9999;
+
 unsigned Byte(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
 
 // The full width overwrites what the row showed before.
@@ -41,8 +50,15 @@
   return line;
 }
 
-// The top line after a key, before it is held to the text; other keys leave it.
-int MovedTop(const std::string& key, int top, int loaded) {
+// Whether the key is the single character with this code, not an extended key.
+bool IsCharacter(const std::string& key, int code) {
+  return key.size() == 1 && key[0] == static_cast<char>(code);
+}
+
+// The top line after a key, before it is held to the text; other keys leave it. entered is the
+// line number typed before this key, 0 for none.
+int MovedTop(const std::string& key, int top, int loaded, int entered) {
+  if (entered > 0 && IsCharacter(key, screen::key::kEnter)) return entered;
   // The movement keys arrive as a zero character and a key code.
   if (key.size() != 2 || key[0] != '\0') return top;
   switch (key[1]) {
@@ -54,6 +70,30 @@
     case screen::key::kPgDn: return top + kPageStep;
     default: return top;
   }
+}
+
+// The typed line number after a key. Digits extend it and Backspace takes the last one off; any
+// other key, Enter included, ends the entry and gives 0.
+int EnteredNumber(const std::string& key, int entered) {
+  if (IsCharacter(key, screen::key::kBackspace)) return entered / 10;
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+  const int extended = entered * 10 + (key[0] - '0');
+  // A digit too many is ignored.
+  return extended > kLargestEntry ? entered : extended;
+}
+
+// Shows the typed line number and the line count in the footer, or blanks their place for 0.
+void DrawEntry(int entered, int loaded) {
+  const std::string number = std::to_string(entered);
+  std::string text;
+  if (entered > 0) text = "Zeile " + number + " von " + std::to_string(loaded);
+  text.resize(kEntryWidth, ' ');
+  screen::SelectColour(kFooterSlot);
+  screen::WriteAt(kFooterRow, kEntryColumn, text);
+  if (entered == 0) return;
+  // Writes the number again in the colour of the key names, right behind "Zeile ".
+  screen::SelectColour(kFooterKeySlot);
+  screen::WriteAt(kFooterRow, kEntryColumn + 6, number);
 }
 
 }  // namespace
@@ -97,31 +137,40 @@
   int top = 1;
   // No top line is 0, so the first pass draws the page.
   int drawn = 0;
+  // The line number typed so far and the one the footer shows; 0 stands for none.
+  int entered = 0;
+  int shown = 0;
   for (;;) {
     if (top != drawn) {
       DrawPage(top);
       drawn = top;
     }
+    if (entered != shown) {
+      DrawEntry(entered, loaded_);
+      shown = entered;
+    }
     const std::string key = screen::ReadKey();
-    if (key == std::string(1, static_cast<char>(screen::key::kEscape))) return;
+    if (IsCharacter(key, screen::key::kEscape)) return;
     // The lower bound is applied last, so an empty text gives 1 and not 0.
-    top = std::max(std::min(MovedTop(key, top, loaded_), static_cast<int>(loaded_)), 1);
+    top = std::max(std::min(MovedTop(key, top, loaded_, entered), static_cast<int>(loaded_)), 1);
+    // Only after the move, because Enter both uses the number and ends the entry.
+    entered = EnteredNumber(key, entered);
   }
 }
 
 void ViewerText::DrawFooter() const {
   static constexpr auto kFooter = " [ESC] Exit   [\x1F][\x1E][BILD\x1F][BILD\x1E][POS1][ENDE] Blättern"_cp;
   screen::SelectColour(kFooterSlot);
-  screen::WriteAt(24, 0, PaddedLine(kFooter));
+  screen::WriteAt(kFooterRow, 0, PaddedLine(kFooter));
   // Writes the key names again in their own colour, at their columns within kFooter.
   screen::SelectColour(kFooterKeySlot);
-  screen::WriteAt(24, 2, "ESC");
-  screen::WriteAt(24, 15, "\x1F");
-  screen::WriteAt(24, 18, "\x1E");
-  screen::WriteAt(24, 21, "BILD\x1F");
-  screen::WriteAt(24, 28, "BILD\x1E");
-  screen::WriteAt(24, 35, "POS1");
-  screen::WriteAt(24, 41, "ENDE");
+  screen::WriteAt(kFooterRow, 2, "ESC");
+  screen::WriteAt(kFooterRow, 15, "\x1F");
+  screen::WriteAt(kFooterRow, 18, "\x1E");
+  screen::WriteAt(kFooterRow, 21, "BILD\x1F");
+  screen::WriteAt(kFooterRow, 28, "BILD\x1E");
+  screen::WriteAt(kFooterRow, 35, "POS1");
+  screen::WriteAt(kFooterRow, 41, "ENDE");
 }
 
 void ViewerText::DrawPage(int top) const {
